When the editor starts without a terminal, its console text is drawn in the window, where it is easily lost. Text that runs past the last row wipes the screen and starts again at the top. When start-up fails before the graphics are up, the window can close before anyone has read the reason. Make this text readable: long output should scroll, earlier lines should be reachable from the keyboard while the console waits for a key, and a failing start should keep the window open until a key is pressed. An unattended run must still end by itself, within about a minute. Exit codes and stream output stay as they are.

The window console exists for a run whose standard input is not a terminal, for instance when the editor is started from a desktop icon. In that case the window is the only place where a person can read what start-up says. The present code draws each character as it arrives and remembers only a cursor, so the pixels on page 0 are the only copy of the text in the window.

The first weakness is in `window_console_write`. When the row after a line end reaches `k_console_rows`, which is 43, it calls `window_console_clear` and goes on at row 0. The comment there justifies this by saying that the console's questions each clear the screen first. That covers questions, but not a long message or a long list.

Two inputs show the effect on a cleared console. Sixty short lines with no newline after the last one leave lines 44 to 60 in rows 0 to 16, and the first 43 lines are gone. Forty-three lines that each end in a newline are worse: the last newline moves the row to 43, the screen is cleared, and the window is left blank although everything was written.

The second weakness is how a failing start ends. `read_directories` writes its message about the directory layout and calls `leave_program` on the next statement. The usage failure and the failures of the help file and the resources call `leave_program` directly as well. `release_editor_run` then takes out the hooks and removes the backend that this run installed, which closes the window. Unless the callee happened to wait for a key itself, nobody has time to read the reason.

Scrolling needs the text itself, so I keep it as lines of 80 cells, each cell holding a character and its colour. The cursor can only move right, return to column 0 or go down a line, so it always stands in the last kept line and a column is all I need to store for it. I keep 500 lines at most and drop the oldest beyond that, so that a runaway message cannot grow the memory without limit.

I considered shifting the pixels up with `getimage` and `putimage` instead. That would cure the wipe, but the lines pushed off the top would still be lost, so nothing could be paged back. With the cells kept, one routine draws the page from any position, and it replaces the blanking of single cells. Redrawing at most 43 rows for each write is cheap enough for a console that only carries start-up text.

With the new lines, the sixty-line text ends with lines 18 to 60 in view and 17 lines above them. The forty-three-line text leaves 44 kept lines, because the cursor stands in an empty one, and the window shows lines 2 to 43 with a blank row below. The wrap rule stays: after the 80th character the column is 80, and a newline that follows moves down one line and not two.

Paging belongs in the key wait, since that is when a person is reading. Up, Down, Page Up, Page Down, Home and End move the view, but only when there are lines above the window. When everything fits, these keys are returned as they are now, as character 0, so a question that takes any key still accepts them. I compare complete key words with a zero character byte, which follows the format of `bios_key_read`. It still has to be checked that the window backend delivers the grey navigation keys in that form.

The text takes 344 of the 350 pixel rows, so there is room below it for a thin position bar. It appears only when lines are kept above the page, because otherwise a reader could not know that there is anything to scroll to. For the sixty-line text at its end, the light part runs from x 181 to 639. New text always brings the view back to the end.

To hold the window, I put the wait in front of `leave_program` and not into `release_editor_run`. `leave_program` clears the text screen as part of its shutdown, so by the time the run is released the message is probably gone already. The five `leave_program` calls before the graphics start therefore go through one helper, which waits and then leaves with the same code. On a terminal, or with a backend installed by the caller as vgx play does, `g_window_console` is 0 and the helper leaves at once.

The wait must not ask twice. An unknown specifier in the directory configuration already waits for a key after its report, and so does the missing mouse. I therefore track whether text has been written since the last key wait or clear, and the hold returns at once when there is none. The prompt is put into the window only, because it makes no sense in a redirected stream and scripts may read that output.

Keys typed ahead would dismiss the message before it is seen, so the hold empties the keyboard buffer first. It also stops when the window is being closed. A run started by a script with a display but without a terminal has nobody to press a key, so the hold gives up after 6000 waits of 10 ms, about a minute. A scrolling key starts the count again, since somebody is clearly reading.

Opening and closing the console become two small routines, because `start_graphics` and `release_editor_run` now both have kept lines to drop as well as hooks to remove. Opening clears page 0 and provides the first empty line, so a second run in the same process does not continue at the old cursor. Closing also resets the flag in every case, which means that releasing a run twice does not take out hooks that somebody else installed in the meantime.

A test needs a window backend and a standard input that is not a terminal. It should pin down the forty-three-line text, which must not leave the page blank, and the sixty-line text with Home bringing line 1 to the top row. It should also check that Page Up on a short text is still returned as a key. For the hold, a failing start should return its usual exit code after one key, with the prompt absent from the stream.

@@ -5,13 +5,18 @@
  * then repeats the main loop until a ProgramExit is thrown; run_editor catches it, also when it
  * comes from a start-up step, and releases what the run holds. Flags set while opening the devices
  * tell the later steps whether the window serves as console and whether the backend belongs to
- * this run.
+ * this run. While the window serves as console, it keeps the text written to it for scrolling, and
+ * a start that fails before the graphics are up leaves it open until that text could be read.
  */
 #include "shell/startup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "elements/button_style.h"
@@ -71,59 +76,141 @@
 
 constexpr int k_console_columns = 80;
 constexpr int k_console_rows = 43;  // 350 / 8
-
-struct ConsoleCursor {
-  int column, row;
+// Lines kept for scrolling back, those in view included; the oldest go first.
+constexpr int k_console_kept_lines = 500;
+// The position bar lies in the six pixel rows that the text leaves free at the bottom.
+constexpr int k_console_bar_top = 346;
+constexpr int k_console_bar_bottom = 348;
+
+// The keys that scroll, as bios_key_read gives them: the scan code and no character.
+constexpr uint16_t k_console_key_home = 0x4700;
+constexpr uint16_t k_console_key_up = 0x4800;
+constexpr uint16_t k_console_key_page_up = 0x4900;
+constexpr uint16_t k_console_key_end = 0x4F00;
+constexpr uint16_t k_console_key_down = 0x5000;
+constexpr uint16_t k_console_key_page_down = 0x5100;
+
+// One character cell of 8 by 8 pixels; character 0 where nothing was written.
+struct ConsoleCell {
+  char character;
+  uint8_t color;
 };
-// Counted in character cells of 8 by 8 pixels, not in pixels.
-ConsoleCursor g_console_cursor{0, 0};
+using ConsoleLine = std::array<ConsoleCell, k_console_columns>;
+
+struct WindowConsole {
+  std::deque<ConsoleLine> lines;  // oldest first; the cursor stands in the last one
+  int column = 0;                 // the cursor's column, 80 after a full line
+  int back = 0;                   // lines the view stands above the end of the text
+  bool unread = false;            // text came since the last clear or key wait
+};
+// Holds at least one line while the console hooks point into the window.
+WindowConsole g_console;
 
 void window_console_clear() {
   gfx::setactivepage(0);
   gfx::setvisualpage(0);
   gfx::cleardevice();
-  g_console_cursor = {0, 0};
-}
-
-void window_console_put(char c) {
-  char cell[2] = {c, '\0'};
-  // The cell is blanked first, since drawing text leaves the pixels around the glyph as they were
-  // and an older character would show through. Column 3, row 2 covers x 24 to 31 and y 16 to 23.
-  gfx::setfillstyle(gfx::SOLID_FILL, 0);
-  int x = g_console_cursor.column * 8, y = g_console_cursor.row * 8;
-  gfx::bar(x, y, x + 7, y + 7);
-  gfx::setcolor(platform::console_color());
-  gfx::outtextxy(x, y, cell);
+  g_console = WindowConsole{};
+  g_console.lines.emplace_back();
+}
+
+// The kept lines that do not fit above the end of the text; 0 while everything is in view.
+int console_lines_above() {
+  return std::max(0, int(g_console.lines.size()) - k_console_rows);
+}
+
+// Shows which part of the kept lines is in view: light grey on a dark grey bar as wide as the
+// screen. Without lines out of view there is no bar.
+void draw_console_position() {
+  int above = console_lines_above();
+  if (above == 0) return;
+  int count = int(g_console.lines.size());
+  int top = above - g_console.back;
+  int left = top * gfx::k_screen_width / count;
+  int right = (top + k_console_rows) * gfx::k_screen_width / count - 1;
+  gfx::setfillstyle(gfx::SOLID_FILL, 8);
+  gfx::bar(0, k_console_bar_top, gfx::k_screen_width - 1, k_console_bar_bottom);
+  gfx::setfillstyle(gfx::SOLID_FILL, 7);
+  gfx::bar(left, k_console_bar_top, right, k_console_bar_bottom);
+}
+
+// Draws the lines in view afresh. Nothing is presented in between, so the clearing is not seen.
+void draw_console_page() {
+  gfx::cleardevice();
+  gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
+  gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+  int top = console_lines_above() - g_console.back;
+  int rows = std::min(k_console_rows, int(g_console.lines.size()) - top);
+  for (int row = 0; row < rows; ++row) {
+    const ConsoleLine& line = g_console.lines[top + row];
+    for (int column = 0; column < k_console_columns; ++column) {
+      if (line[column].character == '\0') continue;
+      char text[2] = {line[column].character, '\0'};
+      gfx::setcolor(line[column].color);
+      gfx::outtextxy(column * 8, row * 8, text);
+    }
+  }
+  draw_console_position();
+}
+
+// Adds text at the cursor and shows the end of the kept lines.
+void add_console_text(const std::string& text, int color) {
+  for (char c : text) {
+    if (c == '\r') {
+      g_console.column = 0;
+      continue;
+    }
+    // The wrap waits for the next character: after the 80th the column stands at 80 and the line
+    // is unchanged. A newline that follows a full line therefore moves down one line, not two.
+    if (c == '\n' || g_console.column == k_console_columns) {
+      g_console.column = 0;
+      g_console.lines.emplace_back();
+      if (int(g_console.lines.size()) > k_console_kept_lines) g_console.lines.pop_front();
+      if (c == '\n') continue;
+    }
+    g_console.lines.back()[g_console.column] = {c, uint8_t(color)};
+    ++g_console.column;
+  }
+  g_console.back = 0;
+  draw_console_page();
 }
 
 // The text goes to its stream as on a terminal, and into the window.
 void window_console_write(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
-  gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
-  gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
-  for (char c : text) {
-    if (c == '\r') {
-      g_console_cursor.column = 0;
-      continue;
-    }
-    // The wrap waits for the next character: after the 80th the column stands at 80 and the row is
-    // unchanged. A newline that follows a full line therefore moves down one row, not two.
-    if (c == '\n' || g_console_cursor.column == k_console_columns) {
-      g_console_cursor.column = 0;
-      // A full screen starts again at the top: the console's questions each clear it first.
-      if (++g_console_cursor.row == k_console_rows) window_console_clear();
-      if (c == '\n') continue;
-    }
-    window_console_put(c);
-    ++g_console_cursor.column;
-  }
+  add_console_text(text, platform::console_color());
+  g_console.unread = true;
   platform::time_wait_ms(0);
 }
 
-// A key typed in the window: its character, or -1 when the window is closing.
+// Moves the view when key is a scrolling key and lines are out of view. Returns false for any
+// other key, and for every key while the whole text is in view.
+bool scroll_console(uint16_t key) {
+  int above = console_lines_above();
+  if (above == 0) return false;
+  int back = g_console.back;
+  switch (key) {
+    case k_console_key_up: back += 1; break;
+    case k_console_key_down: back -= 1; break;
+    // A page keeps one line of the page before in view.
+    case k_console_key_page_up: back += k_console_rows - 1; break;
+    case k_console_key_page_down: back -= k_console_rows - 1; break;
+    case k_console_key_home: back = above; break;
+    case k_console_key_end: back = 0; break;
+    default: return false;
+  }
+  g_console.back = std::clamp(back, 0, above);
+  draw_console_page();
+  return true;
+}
+
+// A key typed in the window: its character, or -1 when the window is closing. Keys that scroll
+// the text are used up here.
 int window_console_wait_key() {
   uint16_t key = platform::bios_key_read();
+  while (scroll_console(key)) key = platform::bios_key_read();
+  g_console.unread = false;
   // The low byte of a BIOS key is its character and the high byte its scan code, so Enter, 0x1C0D,
   // gives 13.
   return key == 0 ? -1 : key & 0xFF;
@@ -140,6 +227,58 @@
 // Set while the console hooks point into the window. start_graphics takes them out, or
 // release_editor_run if the run ends before that.
 int g_window_console = 0;
+
+// A failed start keeps the window for at most this many waits, one minute in all, so that a run
+// nobody watches still ends.
+constexpr int k_hold_wait_count = 6000;
+constexpr int k_hold_wait_ms = 10;
+
+void open_window_console() {
+  window_console_clear();
+  platform::set_console_hooks(
+      {window_console_write, window_console_clear, window_console_wait_key});
+  g_window_console = 1;
+}
+
+// Does nothing when the console is not in the window, so hooks of others stay.
+void close_window_console() {
+  if (!g_window_console) return;
+  platform::set_console_hooks({});
+  g_console = WindowConsole{};
+  g_window_console = 0;
+}
+
+// Waits until the text in the window has been read: for a key that does not scroll, a close
+// request or the end of the time. Text that a key wait has already followed is not held again.
+void hold_window_console() {
+  if (!g_window_console || !g_console.unread) return;
+  // The prompt concerns the window alone and is kept out of the stream.
+  if (g_console.column != 0) add_console_text("\n", k_yellow);
+  add_console_text("Press a key to close this window.", k_yellow);
+  if (console_lines_above() > 0)
+    add_console_text("  Page Up and Page Down scroll the text.", k_yellow);
+  // Keys typed before the prompt are not an answer to it.
+  while (platform::bios_key_waiting() != 0) platform::bios_key_read();
+  int waits = 0;
+  while (waits < k_hold_wait_count && !platform::close_requested()) {
+    if (platform::bios_key_waiting() == 0) {
+      platform::time_wait_ms(k_hold_wait_ms);
+      ++waits;
+      continue;
+    }
+    if (!scroll_console(platform::bios_key_read())) break;
+    // Somebody is reading, so the time starts again.
+    waits = 0;
+  }
+  g_console.unread = false;
+}
+
+// The end of a start that fails before the graphics are up. The wait comes first, because
+// leave_program clears the text screen.
+[[noreturn]] void leave_after_console(int code) {
+  hold_window_console();
+  leave_program(code);
+}
 
 void open_devices() {
   g_graphics_error.clear();
@@ -158,9 +297,7 @@
   // With a terminal on standard input the console stays there, and the window is not used for
   // questions.
   if (isatty(STDIN_FILENO)) return;
-  platform::set_console_hooks(
-      {window_console_write, window_console_clear, window_console_wait_key});
-  g_window_console = 1;
+  open_window_console();
 }
 
 void check_mouse() {
@@ -177,7 +314,7 @@
 
 void read_directories() {
   // A code other than 0 is passed on as the program's exit code.
-  if (int code = read_directory_config(); code != 0) leave_program(code);
+  if (int code = read_directory_config(); code != 0) leave_after_console(code);
   if (!check_directories()) {
     platform::beep_error();
     platform::console_clear(stdout);
@@ -186,15 +323,15 @@
     platform::console_set_color(k_light_red);
     platform::console_write(
         stdout, "cannot be loaded.  Directory \"setup\" layout non-existant.\n\r\n\r\n\r");
-    leave_program(exit_no_layout);
+    leave_after_console(exit_no_layout);
   }
 }
 
 void load_help_and_resources() {
-  if (!help_open("CANVORA.HLP")) leave_program(exit_no_graphics);
+  if (!help_open("CANVORA.HLP")) leave_after_console(exit_no_graphics);
   ui::set_help_text_source(help_load_message);
   help_viewer_install();
-  if (int code = ui::resource_load_all(); code != 0) leave_program(code);
+  if (int code = ui::resource_load_all(); code != 0) leave_after_console(code);
 }
 
 // A buffer of the graphics start-up could not be had: the surface closes, then the message.
@@ -212,9 +349,8 @@
     end_program_now(exit_no_graphics);
   }
   // The window belongs to the graphics from here on, so console text must no longer be drawn into
-  // it. Clearing the flag keeps release_editor_run from removing the hooks again.
-  if (g_window_console) platform::set_console_hooks({});
-  g_window_console = 0;
+  // it. The lines kept for scrolling are dropped with the hooks.
+  close_window_console();
   gfx::initgraph();
   ui::graphics_active = true;
   restore_default_palette();
@@ -284,7 +420,7 @@
   ui::background_remove_temp_files();
   ui::graphics_active = false;
   platform::set_message_output({});
-  if (g_window_console) platform::set_console_hooks({});
+  close_window_console();
   if (g_own_backend) platform::set_backend(nullptr);
   g_own_backend = 0;
 }
@@ -460,7 +596,7 @@
   open_devices();
   check_mouse();
   print_banner();
-  if (parse_command_line(argc, argv) != 0) leave_program(exit_usage);
+  if (parse_command_line(argc, argv) != 0) leave_after_console(exit_usage);
   set_zooming_windows(command_line.zoom_off ? 0 : ui::g_toolkit_drawing.zoom_windows);
   read_directories();
   load_help_and_resources();
